In the levels dialog, input black and white points can only be set by hand. The user has to read the histogram, guess where the pixels of a channel begin and end, and drag or type both points, for up to four channels. Let the user press F8 in the channel list to fit the input points of the selected channel to its histogram, with the middle ratio back at 1. A few stray pixels at either end should not count, and a channel with practically no spread should stay as it is. Output points stay untouched. The list's tooltip should mention the key.

The dialog already has all the information needed for a good starting point, but it leaves the work to the user. The constructor wires the channel list to `cmbChanel_Click`, and the sliders and boxes to their change handlers, and each of these reacts to a value the user has chosen. None of the events wired there derives a value from the histogram, although `LevelHist` holds one count per level for each channel. On a flat, hazy photograph the user therefore estimates the two ends of the curve by eye and repeats this for red, green and blue.

The first question is where the command can live. A new button would need a new control member, and the class declaration is outside this change. The channel list is a good host: it decides which channel is being edited, it normally has the focus just after a channel has been picked, and its event set already offers `KeyDown` with a modifiable key code. A letter key would be easier to remember, but an input method can swallow letters, and a drop-down list also uses them for searching. F8 avoids both problems. I only accept it without modifiers, and I set `KeyCode` to 0 once it is handled so that the combo box does not process it as well.

A key that nobody knows about is of little use, so `DialogLoad` sets a tooltip on the list. `ToolTipText` takes effect at once according to its declaration, so setting it during the load should be enough. That the tip really appears over the combo box still has to be checked in the running dialog.

The second question is which counts to use. `OutputPtr` returns the table for channels 0 to 3, which are exactly the indexes that `Channel()` yields. For red, green and blue this is the image's own histogram. For the composite it is the sum table, which `调整色阶` recomputes from the red, green and blue settings. That is what I want, because the composite is then fitted to the histogram as it stands after the channel corrections. The composite's own settings do not enter that table, so pressing F8 twice gives the same points both times.

Taking the first and last non-empty level would be the simplest rule, but one hot pixel at 255 would defeat it. I therefore ignore up to a thousandth of the counts at each end. The total is summed as `int64_t`, because the sum over three channels of a very large image could exceed an `int32_t`. With fewer than 1000 counts the integer division gives 0, and the rule falls back to the first and last occupied level, which is sensible for tiny images.

Both scans terminate without an index check. When the total is positive, the allowance is smaller than the total, so the running sum must pass it before the index leaves the table. The two results cannot cross either, because that would mean that the two ignored tails together hold all the counts, and they hold at most two thousandths of them. A total of 0, which is probably what an engine has when no image was counted, returns no range before either loop starts.

A channel with almost no spread needs its own rule. If black and white were less than two levels apart, there would be no whole level between them for the middle point, and stretching such a channel would only turn a flat tone into noise or an extreme. `OccupiedRange` returns an empty optional in that case, and the handler leaves the values alone. This also guarantees that the computed middle lies strictly between the two ends, even at the smallest accepted distance of 2.

For applying the result, I considered writing to the sliders and letting their handlers store the values, as happens when the user drags a thumb. That would start a preview for each slider event, and the outcome could depend on the order in which the thumbs are moved if the slider keeps them apart. Storing the four input values first and then calling `cmbChanel_Click` is cleaner. That function already loads a stored set into the controls with `Switching` raised, so the slider events update the boxes without writing back. One `RefreshLevels` afterwards gives a single preview and brings the histogram up to date.

Take a red channel with 10000 counts: 6 at level 0, none until 400 at level 38, the bulk above that, 300 at level 210, and 3 at level 255. Today F8 in the list changes nothing, so a freshly loaded channel stays at 0, 128 and 255. With the new handler the allowance is 10. From below, 6 is within it and 406 is not, so black becomes 38. From above, 3 is within it and 303 is not, so white becomes 210. The middle becomes (38 + 210 + 1) / 2, which is 124 in integer arithmetic, and the ratio is 1.

Now take a channel in which every pixel has level 128. Both scans stop at 128, the distance is 0, and the stored values remain whatever they were. For a channel that already fills the whole range, the result is 0, 128 and 255. The `+ 1` in the midpoint is there for this case: without it the middle would be 127, and F8 would shift an identity setting by one level.

`OutBlack` and `OutWhite` are left alone on purpose, since they express a choice about the result and not a property of the image. The other channels' sets are not touched either, because only the slot of the current channel is written. Since `cmbChanel_Click` now has a second caller, I note that above it, and the comment at the top of the file mentions the key.

A test should load an image with known counts, select red, raise `KeyDown` with F8, and check the four input values, the unchanged output pair and the untouched sets of the other channels. It should also read the slider thumbs back, because agreement between them and the stored values depends on the slider accepting the same sequence of writes that a channel switch makes. Further cases are a flat channel, a dialog without an image, F8 with Shift held, and a second press that leaves everything as it is.

@@ -5,6 +5,8 @@
  * with Switching raised, so the stored values are not written back. Each later slider change
  * writes its box, stores the value for the current channel and calls RefreshLevels. Typing in a
  * box only moves a thumb, and SliderWriting stops a slider's own box writes from feeding back.
+ * F8 in the channel list fits the input points of the current channel to its histogram: it stores
+ * them, loads them into the sliders as a switch does and calls RefreshLevels once.
  * LoadValues must run first, because it fills the arrays and the list and creates the histogram
  * engine that the other handlers use.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "canvas/qCanvas.h"
 #include "dialogs/effects/frame/FrameDesign.h"
@@ -44,6 +48,36 @@
   // The clamp keeps CLng within a Long for any typed number. For example, "1e12" becomes
   // 2147483647 before it reaches the thumb.
   return CLng(std::clamp(mNumText::Value(text), -2147483648.0, 2147483647.0));
+}
+
+// The virtual-key code of F8, which fits the current channel's input points to its histogram.
+constexpr int16_t kAutoKey = 0x77;
+const char* const kAutoTip = "按 F8 根据直方图自动设置当前通道的输入色阶";
+
+// One part in this many of a channel's counts may lie outside the fitted range at each end, so a
+// few stray pixels do not hold a point at 0 or 255.
+constexpr int64_t kStrayPart = 1000;
+
+// The input black and white points that enclose a channel's pixels.
+struct InputRange {
+  int32_t black = 0;
+  int32_t white = 255;
+};
+
+// The range the counts occupy, stray pixels aside. Empty when nothing was counted, or when the
+// range is too narrow to leave a level for the middle point between its ends.
+std::optional<InputRange> OccupiedRange(const cDibSectionHistgram::Counts& counts) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  if (total <= 0) return std::nullopt;
+  // The allowance is below the total, so both scans stop inside the table.
+  const int64_t stray = total / kStrayPart;
+  InputRange range;
+  int64_t below = counts[0];
+  while (below <= stray) below += counts[static_cast<size_t>(++range.black)];
+  int64_t above = counts[255];
+  while (above <= stray) above += counts[static_cast<size_t>(--range.white)];
+  if (range.white - range.black < 2) return std::nullopt;
+  return range;
 }
 }  // namespace
 
@@ -76,6 +110,26 @@
   qCanvasSimple1.Events.SetDIBFinish = [this] { SetDIBFinish(); };
   cmdReset.Events.Click = [this] { Reset(); };
   cmbChanel.Events.Click = [this] { cmbChanel_Click(); };
+  cmbChanel.Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != kAutoKey || Shift != 0) return;
+    // Handled here, so the list does not see the key.
+    KeyCode = 0;
+    if (!LevelHist) return;
+    // The composite's counts follow the red, green and blue settings but not its own, so pressing
+    // the key again gives the same points.
+    const cDibSectionHistgram::Counts* counts = LevelHist->OutputPtr(Channel());
+    if (!counts) return;
+    const std::optional<InputRange> range = OccupiedRange(*counts);
+    if (!range) return;
+    const size_t c = static_cast<size_t>(Channel());
+    InBlack[c] = static_cast<uint8_t>(range->black);
+    // Ratio 1 is the midpoint, rounded up so that 0..255 gives 128 as LoadValues does.
+    InMid[c] = static_cast<uint8_t>((range->black + range->white + 1) / 2);
+    InWhite[c] = static_cast<uint8_t>(range->white);
+    MidPercent[c] = 1;
+    cmbChanel_Click();
+    RefreshLevels();
+  };
   // The list hook is attached on every Activate and removed only after Form_Unload has run.
   Events.Activate = [this] { lists_.Hook(cmbChanel.hWnd()); };
   Events.Unload = [this](int16_t& Cancel) {
@@ -118,6 +172,8 @@
 // ---------------------------------------------------------------- load and reset
 
 void frmAdjustLevel::DialogLoad() {
+  // The key has no button of its own, so the list's tooltip names it.
+  cmbChanel.ToolTipText(kAutoTip);
   // The grey ramp under the output slider.
   for (int32_t x = 0; x < 256; ++x) {
     // Equal red, green and blue parts packed as R | G<<8 | B<<16. For example, x = 128 gives
@@ -194,6 +250,8 @@
 
 // ---------------------------------------------------------------- channel switch
 
+// Shows the stored values of the current channel. The list's F8 handler also calls it, after it
+// has stored new input points for that channel.
 void frmAdjustLevel::cmbChanel_Click() {
   // Channel clamps the list index, so -1 (nothing selected) shows the composite.
   const size_t c = static_cast<size_t>(Channel());
